The threaded font measuring test can pass even when concurrent filling of the advance tables goes wrong. Its threads need not overlap, and its final check rereads the same cached font. Make the threads measure together and compare them with an independently measured result, so races are caught.

The test starts one thread per slot of `results`, and each thread looks up DejaVu Sans at height -37 and measures the same text. Nothing makes the threads overlap. `emplace_back` starts them one after another, and measuring a short text is probably quick, so the first thread may have filled the tables before the last one begins. The others then only read finished values.

The closing check has a second weakness. Its comment says that the concurrent values equal those of a sequential run, but the call asks for the same name, height and style, and `FindFont` caches by that description. It therefore rereads what the threads filled. Suppose a race stored 20 for a character whose correct advance is 21. If the threads all read the stored 20, they agree with each other, the later call returns the same extents, and the test passes.

For the overlap I use a `std::latch` sized from `results`, which each thread reaches before its lookup, so creation of the cache entry is contended as well as the measuring. A sleep would only make overlap likelier, and even the latch cannot force a particular interleaving. For the reference I considered emptying the cache with `ReleaseGraphicsResources`, but that is meant for process end and invalidates fonts handed out earlier. Measuring Tahoma at the same height is gentler: it falls back to the DejaVu Sans file, and because the cache key includes the name, it probably has tables of its own. In the example above, those tables would hold 21 and the comparison would fail.

The fallback is a precondition, so the test asserts that both file names match before comparing extents. I do not assert that the two fonts have different addresses, because sharing entries by file would be a legitimate cache choice, although it would weaken this comparison. The existing reread stays, since it still shows that the values are stable after the threads finish, but its comment has to say only that. The latch is declared outside the lambda and outlives the threads, which are all joined before the test ends.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "render/shaping.h"
@@ -218,16 +219,25 @@
       u"Latin \u00C9t\u00E9 \u0391\u03B2\u03B3 \u0416\u0438\u0437\u043D\u044C \u05D0\u05D1 \u4E2D\u6587";
   std::vector<std::vector<int>> results(4);
   std::vector<std::thread> threads;
+  // Holds each thread until all have started, so that none is done before another begins.
+  std::latch start(static_cast<int>(results.size()));
   // Each thread writes only its own slot, so results needs no lock. The lambda captures t by value
   // because the loop variable keeps changing.
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back(
-        [&, t] { results[t] = FindFont(u"DejaVu Sans", -37, {}).GetTextExtentExPoint(text); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[t] = FindFont(u"DejaVu Sans", -37, {}).GetTextExtentExPoint(text);
+    });
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
-  // A later call on one thread must agree, so the tables filled concurrently hold the same values
-  // as a sequential run.
-  EXPECT_EQ(results[0], FindFont(u"DejaVu Sans", -37, {}).GetTextExtentExPoint(text));
+  // A later call rereads the tables the threads filled: the values stay as they were measured.
+  const TSizedFont& shared = FindFont(u"DejaVu Sans", -37, {});
+  EXPECT_EQ(results[0], shared.GetTextExtentExPoint(text));
+  // Tahoma falls back to the same file under another name, so this thread measures it alone and
+  // gives the sequential values to compare with.
+  const TSizedFont& alone = FindFont(u"Tahoma", -37, {});
+  ASSERT_EQ(alone.FileName(), shared.FileName());
+  EXPECT_EQ(results[0], alone.GetTextExtentExPoint(text));
 }
 
 // TrueType tables store integers big-endian. at() throws on an offset past the end instead of
